The tests for saved tax reports check an entry that lacks its title, but no test covers an entry whose key is present with an unusable value, such as a year stored as text or a date that does not parse. Such a report should be hidden alone and survive the next save unchanged. Please pin this down, because a regression could show users wrong reports or lose stored data.

The checks around `written[3]` cover damage by absence: `noTitle` comes back unchanged after the readable reports, and the bare number 7 is not carried over. Damage by value is a different path. `TaxReport::fromJson` promises nothing when a required key is missing, has the wrong type, or holds a date that does not read. A reader can honour the first part of that promise and break the rest, for instance by checking that the key exists and then converting the value leniently.

A stored year of `"2024"` as text shows the difference. With a lenient `toInt()`, Qt gives 0 for a string, so the report would load with year 0 instead of being hidden. The present assertions would probably still pass, because the `noTitle` entry would still be rejected. With the new test, the store holds that damaged report and one intact report. `loadReports` must return exactly one entry, `tax-2024-2`, so the lenient reader gives a size of 2 and fails. A `generatedAt` of `"yesterday"` works the same way: it is a string, so a type check alone accepts it, and only a check on the parsed date rejects it.

I use a table of single faults instead of planting several damaged entries in one list. With one fault per round, a wrong count points to one key, and `SCOPED_TRACE` puts that key in the failure output. The cases are text for `year`, a number for `countryCode`, null for `title`, the unparseable date, and text for `realizedGains`. Together they cover wrong types on text and number keys as well as the date rule. I leave `status` out, because an unknown status is meant to read as ready, and the cost-basis flag has a default of its own.

The fixture needs a way to produce a report that is valid except for one value. `reportJson` takes only the id and the date and fixes the rest, so I put a small helper, `reportJsonWith`, beside it that builds on it and replaces one key. Widening the signature of `reportJson` would burden its callers with arguments they do not need. The helper always uses the id `tax-2024-1`, which keeps the damaged report distinct from the intact one.

Hiding the report is only half of the contract, so each round also saves the loaded list and inspects the stored array. It must have two entries, with the intact report first and the damaged object second, equal to what was planted. That pins down both the order and the promise that unreadable reports are written back unchanged. Each round calls `store` first, which replaces the whole list, so nothing from the previous case leaks into the next. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,13 @@
                            {"title", "2024 tax activity summary"},      {"generatedAt", generatedAt},
                            {"status", "ready"}, {"summaryText", "Scope"}, {"realizedGains", 0},
                            {"unrealizedGains", 0}};
+    }
+    // A report that would load, except that `key` holds `value`: exactly one fault per report.
+    static QJsonObject reportJsonWith(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject json = reportJson("tax-2024-1", "2024-03-01T10:00:00.000");
+        json.insert(key, value);
+        return json;
     }
 
     PremiumTaxReportsService service;
@@ -213,6 +220,37 @@
     EXPECT_EQ(await(service.loadReports()).size(), 3);
 }
 
+// Here the key is present but its value is of the wrong type, or is a date that does not parse.
+// The intact report beside it must still load, and the next save must keep the damaged one as is.
+TEST_F(TaxReportsTest, AnUnusableValueHidesItsReportAndIsWrittenBack)
+{
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"year", "2024"},
+        {"countryCode", 49},
+        {"title", QJsonValue::Null},
+        {"generatedAt", "yesterday"},
+        {"realizedGains", "0"},
+    };
+    const QJsonObject intact = reportJson("tax-2024-2", "2024-03-02T10:00:00.000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QJsonObject damaged = reportJsonWith(QString::fromLatin1(c.key), c.value);
+        store({damaged, intact});
+        const QList<TaxReport> read = await(service.loadReports());
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].id, "tax-2024-2");
+
+        await(service.persistReports(read));
+        const QJsonArray written = QJsonDocument::fromJson(stored().toUtf8()).array();
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(written[0].toObject().value("id").toString(), "tax-2024-2");
+        EXPECT_EQ(written[1].toObject(), damaged);
+    }
+}
+
 // Here the whole text fails to parse, so there are no single entries to save. Loading gives an
 // empty list, and the next save copies the raw text to a second key before overwriting the first.
 TEST_F(TaxReportsTest, TextThatDoesNotReadIsKeptAsideBeforeTheListReplacesIt)
